The thesaurus window can show the wrong meanings when a ".thes" file holds two words that differ only in letter case, such as "Polish" and "polish". Looking up either gives the same entry's definitions. The entry spelled like the word should win, with the case-blind match as fallback. Meanings should link such a pair to each other, but not link to the entry being shown, even when the looked-up word has blanks around it.

`Definitions` trims `current_` into `key` and passes it to `data_.Find`, which compares without regard to case. When a file holds both "Polish" and "polish", the two share one lowered form, and `Find` gives the first of such neighbours whichever spelling is asked for. The other entry's meanings can therefore never be displayed. The link test adds to this: it rejects any field whose lowered text equals `loweredCurrent`, so a meaning of one spelling that names the other stays plain text.

Take a file with the entry "Polish" and the meaning "(adj)|Slavic", followed by the entry "polish" and the meaning "(verb)|shine". Looking up "polish" today gives the paragraph "(adj) Slavic", which belongs to the other word. With the spelling respected, "polish" gives "(verb) shine" and "Polish" still gives "(adj) Slavic". "POLISH" matches neither spelling exactly, so it falls back to what `Find` returns, which is the "Polish" entry as before.

I could change `Find` itself, but its contract is a comparison without regard to case, and the tests and the fuzz target call it directly. Keeping the preference in a small helper used by `Definitions` leaves those results alone. The helper starts at the index from `Find` and walks forward while the lowered words stay equal, returning the entry whose spelling matches exactly. It relies on the entries being sorted by lowered word, so that equal ones are adjacent and `Find` gives the first. The walk normally ends after one or two entries, so the extra cost per field is small. Two entries with identical spelling still resolve to the first one, because the walk stops at the first exact match.

The link test has to follow the same rule, otherwise a link could disagree with what a click then displays. I compare the entry a field resolves to with the entry on display, and make a link only when they differ. "Polish" inside a meaning of "polish" then becomes a link. This also settles a flaw with blanks: `loweredCurrent` is built from the untrimmed `current_`, so for the input "happy " a meaning that names "happy" becomes a link to the very entry being shown. Its lowered text "happy" differs from "happy ", but both resolve to the same index, so the new comparison leaves it plain. With that, `loweredCurrent` has no use left. The empty-field guard stays, and a field that resolves to no entry stays plain as well.

A test should load a pair that differs only in case and check the definitions for each spelling, plus a third spelling that falls back to the first entry. It should also check that a meaning of one spelling that names the other carries a link, and that following it shows the other entry's meanings. A last case should look up a word with a trailing blank whose meaning names the word itself, and expect no link there.

@@ -246,6 +246,21 @@
   }
 }
 
+// The entry spelled exactly like the word, since "Polish" and "polish" may both be entries; else
+// the one Find gives, -1 when there is none.
+std::int64_t FindSpelling(const TThesData& data, std::u16string_view word) {
+  const std::int64_t first = data.Find(word);
+  if (first < 0) return first;
+  const std::u16string key = Lowered(word);
+  // Entries with the same lowered word are neighbours, and Find gives the first of them.
+  for (std::size_t i = static_cast<std::size_t>(first); i < data.Count(); ++i) {
+    const std::u16string_view spelled = data.Word(i);
+    if (spelled == word) return static_cast<std::int64_t>(i);
+    if (Lowered(spelled) != key) break;
+  }
+  return first;
+}
+
 // Extends the last span when that is plain; after a link or an emphasised number a new span
 // starts.
 void AddPlain(TThesParagraph& paragraph, std::u16string_view text) {
@@ -287,7 +302,7 @@
 
 std::vector<TThesParagraph> TThesBrowser::Definitions() const {
   const std::u16string_view key = TrimBlanks(current_);
-  const std::int64_t entry = data_.Find(key);
+  const std::int64_t entry = FindSpelling(data_, key);
   if (entry < 0) {
     if (current_.empty()) return {{{u"Specify text to lookup.", {}, false}}};
     return {{{u"No definitions for \"" + current_ + u"\".", {}, false}}};
@@ -298,7 +313,6 @@
   }
   const std::vector<std::u16string_view> lines =
       MeaningLines(data_.Block(static_cast<std::size_t>(entry)));
-  const std::u16string loweredCurrent = Lowered(current_);
   for (std::size_t n = 0; n < lines.size(); ++n) {
     TThesParagraph paragraph;
     if (lines.size() > 1) {
@@ -324,8 +338,10 @@
       const std::u16string_view rest =
           note == std::u16string_view::npos ? std::u16string_view() : field.substr(note);
       const std::u16string_view trimmed = TrimBlanks(word);
-      const bool isLink =
-          !trimmed.empty() && data_.Find(trimmed) >= 0 && Lowered(trimmed) != loweredCurrent;
+      // Entries are compared, not texts: a word that differs from the current one only in case is
+      // a link when it has an entry of its own.
+      const std::int64_t target = trimmed.empty() ? -1 : FindSpelling(data_, trimmed);
+      const bool isLink = target >= 0 && target != entry;
       if (isLink) {
         // The subtraction needs trimmed to be a view into word. "large (generic term)" becomes the
         // link "large" and one plain span " (generic term)", as AddPlain merges the blank with the
